In the blend transition, EndTransition spells out the same closing sequence twice, once for the source and once for the destination, and UpdateTransition does the same with its closing invalidation. The copies differ only in the object and in the rectangle that is put back, so a later correction to one can easily miss the other, and the two objects would then finish differently. Please have each of these two steps stated once and used for both objects. Behaviour must stay as it is in all blend modes, including runs that lack a source or a destination.

EndTransition does the same work for two objects. For the source it checks for null, calls DisableSnapshotDrawing(true), restores m_srcRect when IsResizing() is true, and calls InvalidateArea(). Then it repeats the sequence for the destination with m_destRect. The end of UpdateTransition has a smaller version of the same pattern: it fetches the source, checks it and invalidates it, then does the same for the destination.

Nothing is wrong with the results today. The weakness is that the rule for ending an object exists in two copies that have to agree. The order inside the sequence matters: the rectangle is set before InvalidateArea() is called, which fits the contract that whoever changes the geometry invalidates once afterwards. If someone adjusts that order or the argument of DisableSnapshotDrawing in one copy only, the source and the destination end differently, and the compiler has nothing to complain about. The comment on restoring the rectangle also stands in the source half only, so a reader of the destination half has to look back for the reason.

I want one function per step, taking the object as a pointer and doing nothing for null. The unnamed namespace already holds helpers that act on one CGUIObject, such as SnapshotWithAlpha, so two more fit there. InvalidateIfPresent covers the last part of UpdateTransition, and EndSnapshot covers the closing sequence. A private member function would also work, but it would have to be declared in the class header, and neither step needs access to the transition's members once the rectangle is passed in.

The only real variation in the closing sequence is whether a rectangle is restored, and which one. I pass it as a const CGUIRect*, where null means that the geometry is left alone. The alternative is a rectangle reference plus a bool, but then a fade would have to hand over a rectangle that must not be used, and a reader would have to check the flag to know that. With the pointer, EndTransition makes the decision where IsResizing() is available, and the helper only sees the outcome.

Take a zoom whose source was recorded at X1 100 with a width of 200. At the end, the present code turns snapshot drawing off, finds IsResizing() true, calls SetRelRect with m_srcRect so that the source spans 100 to 300 again, and invalidates it. In the new form EndSnapshot receives &m_srcRect and makes the same three calls in the same order, so the source ends at 100 to 300 as well. The destination goes through the same function with &m_destRect.

Now take a BLEND_ONLY run without a source. Today the first null check skips the source half, and the destination gets DisableSnapshotDrawing(true) and InvalidateArea() without any SetRelRect, because IsResizing() is false. In the new form the first call returns at its null check. The second receives a null rectangle, skips the restore and makes the same two calls. Runs like this are legitimate, since the base class allows either object to be null, so the null check has to move into the helpers and must not get lost on the way.

There is one small difference in timing. EndTransition currently reads both pointers before it touches either object, whereas the new calls read GetDest() only after the source is finished. In a normal run both reads give the same object. If finishing the source ever destroyed the destination, the later read would return null, because the base watches its objects through safe pointers, and that is safer than keeping a raw pointer across the calls. I therefore see no reason to keep the two local variables.

The simple modes need a thought as well. EndTransition calls DisableSnapshotDrawing(true) on both objects without looking at the mode, and I keep that unconditional. Making it depend on m_bUseSnapShots might look tidier, but it would change which calls an object receives, and that is not the purpose here. For the same reason EndSnapshot calls InvalidateArea() directly and does not go through InvalidateIfPresent: by then the pointer is known to be valid, and a second check would only blur that.

In UpdateTransition the source is still invalidated before the destination, and both calls stay after the switch. The existing comment that both objects are invalidated after every step, whatever the mode, remains true, so it stays as it is. The remark that the fades never move the objects has to survive too. I put it in EndTransition next to the two calls, where it now explains the choice of rectangle for both objects.

Since behaviour is meant to be identical, the tests should pin the end state and not the helpers. A resizing run should leave both objects at their starting rectangles with IsDrawingSnapshot() false. A fade should leave snapshot drawing off and the geometry untouched. I would also want a run with a null source and one with a null destination, each taken through at least one update and the end, because those exercise the null checks that move. The existing transition tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,15 @@
     rkObject.SetRelYPos(kRect.GetY1() + (kRect.GetHeight() - vHeight) * 0.5f);
 }
 
+/// Invalidates the object; does nothing when the run has no such object.
+void InvalidateIfPresent(CGUIObject* pkObject)
+{
+    if (pkObject != nullptr)
+    {
+        pkObject->InvalidateArea();
+    }
+}
+
 void SnapshotWithAlpha(CGUIObject& rkObject, unsigned char ubAlpha)
 {
     // The snapshot is taken before snapshot drawing is switched on, and the alpha is set on its
@@ -31,6 +40,22 @@
     rkObject.CreateSnapshot(0);
     rkObject.EnableSnapshotDrawing();
     rkObject.GetBitmapPlane().SetAlphaValue(ubAlpha);
+}
+
+/// Turns snapshot drawing off, puts the object back to pkRestoreRect (null leaves its geometry
+/// alone) and invalidates it; does nothing when the run has no such object.
+void EndSnapshot(CGUIObject* pkObject, const CGUIRect* pkRestoreRect)
+{
+    if (pkObject == nullptr)
+    {
+        return;
+    }
+    pkObject->DisableSnapshotDrawing(true);
+    if (pkRestoreRect != nullptr)
+    {
+        pkObject->SetRelRect(*pkRestoreRect);
+    }
+    pkObject->InvalidateArea();
 }
 } // namespace
 
@@ -166,37 +191,13 @@
     }
     // Both objects are invalidated after every step, whatever the mode, so that the new alpha or
     // geometry is drawn.
-    if (CGUIObject* pkSource = GetSource())
-    {
-        pkSource->InvalidateArea();
-    }
-    if (CGUIObject* pkDest = GetDest())
-    {
-        pkDest->InvalidateArea();
-    }
+    InvalidateIfPresent(GetSource());
+    InvalidateIfPresent(GetDest());
 }
 
 void CGUITransitionBlend::EndTransition()
 {
-    CGUIObject* pkSource = GetSource();
-    CGUIObject* pkDest = GetDest();
-    if (pkSource != nullptr)
-    {
-        // The rectangle is restored only in the resizing modes; the fades never moved the objects.
-        pkSource->DisableSnapshotDrawing(true);
-        if (IsResizing())
-        {
-            pkSource->SetRelRect(m_srcRect);
-        }
-        pkSource->InvalidateArea();
-    }
-    if (pkDest != nullptr)
-    {
-        pkDest->DisableSnapshotDrawing(true);
-        if (IsResizing())
-        {
-            pkDest->SetRelRect(m_destRect);
-        }
-        pkDest->InvalidateArea();
-    }
-}
+    // The rectangles are restored only in the resizing modes; the fades never moved the objects.
+    EndSnapshot(GetSource(), IsResizing() ? &m_srcRect : nullptr);
+    EndSnapshot(GetDest(), IsResizing() ? &m_destRect : nullptr);
+}
